The golden checks in the sent-log script test depend on when the mails of a record are sent. The log golden masks just the date of the latest send. If the clock ticks over between two sends, the earlier entry keeps its real date and the comparison fails, although the log is correct. The golden for dated pages has a related gap: it masks the dates of "send-mail" steps but not those of "send" steps. Both goldens should mask the date of each mail logged through the Send helper, whatever second it falls in. A test should pin this down for the log with two mails of different seconds.

The script test keeps two pieces of date state per record. The string date holds the date of the latest send, and the vector dates gathers the dates of the send-mail steps, as the comment beside them says. The log-golden action reads the whole .txl file and replaces just date with "<date>", while dated-golden passes dates to Masked. So neither comparison works from the full set of dates that the record has produced.

That is a real fault in log-golden, because the log holds one Date line per entry and the date has a resolution of one second. As long as all sends of a record fall within the same second, replacing the latest date happens to replace the earlier ones too, since the strings are equal. Once a second ends between two sends, the strings differ and the earlier entry goes into the golden comparison with its real date. A golden file can never match that, so the check fails for a reason that has nothing to do with the log.

Take a record that logs two mails, the first at 2024/05/01 10:00:00 and the second at 2024/05/01 10:00:01. Under the present lines date is "2024/05/01 10:00:01" when log-golden runs. The second entry becomes "Date: <date>", but the first still reads "Date: 2024/05/01 10:00:00". With both dates remembered and masked, both entries read "Date: <date>", which is also what the present lines give when both mails fall within one second.

The cause is that remembering a date is left to whoever calls Send. The send-mail action has to push the result into dates itself, and any action that forgets to do so leaves a date that dated-golden does not know. I could add more push_back calls to the actions, but the next sending action could forget again. Send already has the date in its hand when it returns c->send.dateLine, so that is the right place to record it. A fixture member, sentDates, can hold the dates, and SetUp clears it, so each record starts with none.

The masking loop already exists inside Masked, so the obvious shortcut is to call Masked on the log as well. That would be wrong, because Masked also runs MaskDates, which turns the value after the first "\r\nDate: " into "*". The log has its own Date lines, so one of them could come out as "*" where the golden expects "<date>". I therefore split the loop into WithoutSentDates, which touches just the sent dates, and let Masked apply MaskDates and MaskListTime on top of it. The order of the steps in Masked stays the same, so a page gets the same treatment as before.

The loop replaces both the plain and the URL-encoded form of a date. For the first date above, the encoded form is 2024%2F05%2F01%2010%3A00%3A00, which fits easily into the 128-byte buffer. In the log the encoded form would appear only if a mail's own text held it, so using the same loop there does no harm. Two mails of the same second put the same string into sentDates twice; the second pass then finds nothing left to replace.

Existing goldens should stay valid. Masking more dates can only change text that still holds a real send date, and a stored golden with such a date could not match on a later run. The signature of Masked loses its second argument, so dated-golden has to follow. Masked is a member of a fixture defined in this source file, so no other file is affected.

I keep the local date, because sent-delete-query still needs the date of the latest send to build its query. Its value and the steps that set it do not change; it merely stops being the mask for the log. Two comments become false and have to be mended. The one on the fixture says that state between steps lives only in taro's record and the files under home, and the one in the script test says that log-golden uses date.

A plain vector in the fixture is safe only while one thread calls Send. The concurrent test fills its connections and calls AppendSentLog directly instead of going through Send, so its threads do not touch sentDates. I note this on the member, so that a later test does not call Send from several threads by accident.

The new test has to force the case that otherwise depends on luck. It logs two mails with a pause of 1100 milliseconds between them, which is longer than the resolution of the date, and first asserts that the two dates differ. It then checks that the raw log holds both dates, that the masked log holds neither, and that "Date: <date>" occurs twice. Looking at the raw log first matters, because otherwise an empty log would pass the checks for missing dates. It sets log_size_kb to 4, so that two short mails stay far below the limit and no rotation removes the first. The cost is about one second of test time, which I accept for a deterministic check.

@@ -27,12 +27,13 @@
 };
 
 // SetUp logs taro in, and every helper builds a fresh connection of taro on the sent route. State
-// that passes between steps lives only in taro's record and the files under home.
+// that passes between steps lives only in taro's record, the files under home and sentDates.
 class SentLog : public PageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
         taro = LoggedIn("taro");
+        sentDates.clear();
     }
     ConnectionPtr Taro() { return Of(taro, Route::Sent); }
     // Puts m where the append reads it: the bare addresses through mail_golden::Put, and header
@@ -53,14 +54,15 @@
         c.uploadCount = static_cast<int16_t>(m.files.size());
         for (size_t i = 0; i < m.files.size(); i++) mail_golden::Put(c.uploadNames[i], m.files[i]);
     }
-    // Logs m; returns the date text of its entry.
+    // Logs m; returns the date text of its entry, which is also added to sentDates.
     std::string Send(const SentMail& m) {
-        // The date is read from this same connection after AppendSentLog, so a case can mask it in
-        // goldens or build a delete query from it.
+        // The date is read from this same connection after AppendSentLog, so the goldens can mask
+        // it and a case can build a delete query from it.
         ConnectionPtr c = Taro();
         Fill(*c, m);
         AppendSentLog(*c);
-        return c->send.dateLine;
+        sentDates.push_back(c->send.dateLine);
+        return sentDates.back();
     }
     // Reads taro's file with the given extension from home/user, where the log goes when no
     // log_folder is set.
@@ -80,20 +82,27 @@
             out += (out.empty() ? "" : " ") + (*it)[1].str();
         return out;
     }
-    // The page with the send dates (plain and in links) and the list time
-    // masked.
-    std::string Masked(std::string page, const std::vector<std::string>& dates) {
+    // The text, a log or a page, with every date in sentDates masked. The sends of one case may
+    // fall in different seconds, so masking the latest date alone is not enough.
+    std::string WithoutSentDates(std::string text) const {
         // Each date is replaced both as written and URL-encoded, because links carry it encoded;
-        // the encoded form must fit in 128 bytes. MaskDates and MaskListTime then mask the rest of
-        // the page.
-        for (const std::string& date : dates) {
+        // the encoded form must fit in 128 bytes.
+        for (const std::string& date : sentDates) {
             char encoded[128];
             UrlEncode(encoded, date.c_str());
-            page = mail_golden::Replaced(mail_golden::Replaced(page, date, "<date>"), encoded,
+            text = mail_golden::Replaced(mail_golden::Replaced(text, date, "<date>"), encoded,
                                          "<date>");
         }
-        return mail_golden::MaskListTime(MaskDates(page));
-    }
+        return text;
+    }
+    // The page with the send dates (plain and in links), the header dates and the list time
+    // masked. Not for the log: MaskDates would take one of its Date lines for a header.
+    std::string Masked(const std::string& page) const {
+        return mail_golden::MaskListTime(MaskDates(WithoutSentDates(page)));
+    }
+
+    // The date of each Send since SetUp, in order. Not locked: only one thread may call Send.
+    std::vector<std::string> sentDates;
 };
 
 TEST_F(SentLog, Scripts) {
@@ -104,10 +113,9 @@
         TearDown();
         SetUp();
         out.clear();
-        // kept is saved by keep-log for backup-is-kept; date is the latest send's date, used by
-        // log-golden and sent-delete-query; dates gathers every send-mail date for dated-golden.
+        // kept is saved by keep-log for backup-is-kept; date is the date of the latest send or
+        // send-mail, used by sent-delete-query. The goldens mask sentDates, which Send fills.
         std::string kept, date;
-        std::vector<std::string> dates; // of each "send-mail"
         ConnectionPtr shown;
         // Gives a connection of taro whose deleteList is list, for example "1,2," for entries one
         // and two.
@@ -131,14 +139,13 @@
                   for (std::string* f : {&m.subject, &m.text, &m.to, &m.cc, &m.bcc, &files})
                       std::getline(in, *f, '|');
                   m.files = mail_golden::Split(files, ' ');
-                  dates.push_back(date = Send(m));
+                  date = Send(m);
                   // Each date must have the form yyyy/mm/dd hh:mm:ss, as matched by the regex.
                   EXPECT_TRUE(
                       std::regex_match(date, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")))
                       << date;
               }},
-             {"log-golden",
-              [&](S a) { EXPECT_GOLDEN(a, mail_golden::Replaced(File(".txl"), date, "<date>")); }},
+             {"log-golden", [&](S a) { EXPECT_GOLDEN(a, WithoutSentDates(File(".txl"))); }},
              {"list",
               [&](S) {
                   ConnectionPtr c = Taro();
@@ -150,7 +157,7 @@
                   EXPECT_NEAR(listTime, Now(), 2);
                   EXPECT_NE(out.find("value=\"" + std::to_string(listTime) + "\" name="), out.npos);
               }},
-             {"dated-golden", [&](S a) { EXPECT_GOLDEN(a, Masked(out, dates)); }},
+             {"dated-golden", [&](S a) { EXPECT_GOLDEN(a, Masked(out)); }},
              {"resend-values",
               [&](S a) {
                   EXPECT_EQ(std::string(shown->send.sendCc) + "|" + shown->send.sendBcc + "|" +
@@ -237,6 +244,26 @@
               }},
              {"page-is", [&](S a) { EXPECT_EQ(out, a); }}});
     }
+}
+
+TEST_F(SentLog, MaskingCoversSendsOfDifferentSeconds) {
+    // Two short mails stay far below 4 KB, so no rotation removes the first.
+    data_store().settings.log_size_kb = 4;
+    const std::string first = Send({.subject = "S1"});
+    // Longer than the one-second resolution of the dates, so the two must differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string second = Send({.subject = "S2"});
+    ASSERT_NE(first, second);
+    const std::string log = File(".txl");
+    EXPECT_NE(log.find("Date: " + first), log.npos);
+    EXPECT_NE(log.find("Date: " + second), log.npos);
+    // Neither date is left, and both entries still have their Date line.
+    const std::string masked = WithoutSentDates(log);
+    EXPECT_EQ(masked.find(first), masked.npos);
+    EXPECT_EQ(masked.find(second), masked.npos);
+    const size_t line = masked.find("Date: <date>");
+    ASSERT_NE(line, masked.npos);
+    EXPECT_NE(masked.find("Date: <date>", line + 1), masked.npos);
 }
 
 TEST_F(SentLog, ConcurrentAppendsAndRotationsStayWhole) {
